In the luminance bar, the picture and the marker do not line up. The highest luminance, kHlsMax, has no row in the picture, so the scale stops one level short of white. The marker line sits one row below the colour it stands for, and at luminance 0 it falls on the frame. The arrow's tip also points at the edge of the marker line instead of its middle. Every luminance should have its own row, with line and arrow on that row. Mouse positions must keep picking the values they pick today. The bar may grow by one pixel in height.

The bar has three pieces of code that relate a luminance to a vertical position: the loop that fills the picture, the marker in paintEvent, and PickAt for the mouse. Each does its own arithmetic. The marker and the mouse agree with each other, but the picture does not agree with either of them, and that disagreement is the whole problem.

The cause is kBarHeight, which equals kHlsMax. The luminance scale runs from 0 to kHlsMax with both ends included, so with kHlsMax at 252 there are 253 levels and only 252 rows. LuminancePicture settles this by painting levels 0 to kHlsMax - 1 and leaving out the top one. The widget is described to its users as white at the top, yet the top image row holds level 251.

The marker, on the other hand, does cover 253 positions, because y is kFrame + kHlsMax - m_luminance. The extra position has to go somewhere, and it goes onto the first row of the bottom frame. The comments in sizeHint and paintEvent say so openly, so this was a known compromise. Its less obvious effect is that the marker is one row off along the whole scale, not just at the bottom.

Luminance 100 shows this. The picture puts level 100 on scan line 252 - 1 - 100 = 151, and since the image is drawn at kFrame, that is widget row 153. The marker for luminance 100 is drawn at 2 + 252 - 100 = 154, which is the row that holds level 99. With the new lines the picture has 253 rows, level 100 lands on scan line 152, and that is widget row 154, exactly where the marker is.

The ends show the same shift more visibly. For luminance 252 the marker is at row 2, over level 251, and level 252 is painted nowhere. For luminance 0 the marker is at row 254, over the frame, while the black row is at 253. Afterwards row 2 holds level 252 and row 254 holds level 0, so both ends of the marker's travel are inside the picture.

I could instead keep the picture and move the marker up by one row. That lines up the lower levels, but luminance 252 then lands on row 1, inside the top frame, so the compromise merely changes ends. Squeezing 253 levels into 252 rows by scaling is no better, because some row would then have to stand for two levels. One more row is the only arrangement in which each level has a place of its own, and it costs one pixel of height.

The direction of growth matters. I want the extra row at the bottom, so that the top of the picture stays at kFrame. The marker rows and the mouse rows are then already right and only the picture moves. If the extra row pushed the scale down instead, every mouse position from row 3 to row 254 would pick a different value than it does now, and anything that clicks at a known offset would notice.

PickAt confirms that this works. Today it clamps y - kFrame to 0..252 and picks 252 minus that, with a multiplication and division by equal values that have no effect. Clicking at y = 12 gives 242. In the new form it is the bottom row, 254, minus y clamped to 2..254, which also gives 242 for y = 12. Clicks above the picture still give 252 and clicks below it still give 0. Keeping the old scaling with kBarHeight at 253 would be right only through truncation, though: a click on the top row would compute 253 * 252 / 253, which is exact, but the bottom row would give 1 * 252 / 253, which truncates to 0, and row 12 would give 243 * 252 / 253 = 242 only through rounding down. I prefer to drop the division.

To stop the three calculations from drifting apart again, I put the mapping in one place: RowOfLuminance gives the widget row of a level, and LuminanceAtRow is its inverse with the clamp for clicks outside the picture. Both are constexpr, so a pair of static_assert lines can hold the ends and a round trip at compile time. The picture loop now runs over luminance itself, up to and including kHlsMax, and asks RowOfLuminance for its scan line.

The arrow has a smaller fault of the same kind. Its points are integer QPoint values, and an integer y in a filled polygon is the upper edge of that pixel row, not its middle. The tip at y = 154 therefore points at the boundary between rows 153 and 154, while the marker line fills row 154. Using QPointF with y + 0.5 places the tip in the middle of the line, and the two base corners move by the same half pixel, so the arrow keeps its shape and size.

Near the ends the arrow is still cut off by the widget's edge, as it is now: at row 2 its upper corner is at -3.5. Avoiding that needs empty space above and below the frame, which would shift the scale and with it the mouse positions. Since the tip is what carries the information, and it stays inside the widget at both ends, I leave the clipping as it is.

The frame rectangle is written out in paintEvent and again, in effect, in sizeHint. Both need the new height, so I give them one FrameRect, and the arrow takes its left edge from it too. The size hint goes from 60 by 256 to 60 by 257. minimumSizeHint returns sizeHint, so it follows. The surrounding dialog probably lays the bar out by its hint and simply gives it the extra pixel, but it is worth a look to check that nothing there assumes the old height.

The public functions and the signal stay as they are declared. The colour picker dialog calls setLuminance with a luminance from its own HLS value, and the marker for that value is drawn on the same row as before; what changes beneath it is the picture. The comments that describe the bottom frame line as the marker's row, and the one that limits the rows to kHlsMax - 1, become false and have to be rewritten along with the code.

A test should pin down the agreement, not just the numbers. Rendering the bar with luminance 0 and reading a picture pixel on row 2 should give the colour QColorFromHls returns for level 252, and with the marker at the top, row 254 should give level 0. Clicks at y = 2, 12 and 254 should emit 252, 242 and 0, and clicks in the frame at y = 0 and y = 256 should emit 252 and 0. The size hint of 60 by 257 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Shows the luminance range of one hue and saturation as an image inside a frame that takes the
- * highlight colour when focused, with a line and an arrow at the current luminance.
+ * highlight colour when focused. The image has one row for every luminance, from 0 at the bottom
+ * to kHlsMax at the top, and a line and an arrow mark the row of the current luminance.
  * setHueSaturation rebuilds the image only when either value changes; setLuminance only moves the
  * marker. Mouse and keys go through PickAt and Pick, which clamp, store and emit luminancePicked,
  * while the setters emit nothing.
@@ -12,23 +13,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kFrame = 2;
 constexpr int kBarWidth = 50;
-constexpr int kBarHeight = kHlsMax;
+constexpr int kBarHeight = kHlsMax + 1; // one row for every luminance, both ends included
 constexpr int kArrow = 6; // room for the pointer beside the bar
 
-// Luminance 0 lands on the bottom scan line, so values rise upward; the rows hold levels 0 to
-// kHlsMax - 1.
+// The first and last picture row in widget coordinates. The top row shows kHlsMax, the bottom row
+// shows 0.
+constexpr int kTopRow = kFrame;
+constexpr int kBottomRow = kTopRow + kBarHeight - 1;
+
+// The widget row of a luminance from 0 to kHlsMax. The picture, the marker and the mouse all use
+// this mapping or its inverse below, so a value is painted, marked and picked on the same row.
+constexpr int RowOfLuminance(int luminance)
+{
+    return kBottomRow - luminance;
+}
+
+// The luminance shown on a widget row; rows above and below the picture count as its ends.
+constexpr int LuminanceAtRow(int y)
+{
+    return kBottomRow - std::clamp(y, kTopRow, kBottomRow);
+}
+
+static_assert(RowOfLuminance(kHlsMax) == kTopRow && RowOfLuminance(0) == kBottomRow);
+static_assert(LuminanceAtRow(RowOfLuminance(kHlsMax / 2)) == kHlsMax / 2);
+
+// The frame including the picture inside it; the arrow's strip lies to its right.
+QRect FrameRect()
+{
+    return QRect(0, 0, kBarWidth + 2 * kFrame, kBarHeight + 2 * kFrame);
+}
+
+// The arrow beside the frame, pointing left at a widget row. An integer y is the upper edge of a
+// pixel row, so the tip is set half a pixel lower, in the middle of the row.
+std::array<QPointF, 3> ArrowAt(int y)
+{
+    const qreal middle = y + 0.5;
+    const qreal left = FrameRect().right() + 1;
+    const qreal right = left + kArrow;
+    return {QPointF(left, middle), QPointF(right, middle - kArrow),
+            QPointF(right, middle + kArrow)};
+}
+
+// Luminance 0 lands on the bottom scan line and kHlsMax on the top one, so values rise upward.
 QImage LuminancePicture(int hue, int saturation)
 {
     QImage image(kBarWidth, kBarHeight, QImage::Format_RGB32);
-    for (int row = 0; row < kBarHeight; ++row) {
-        const QRgb rgb = QColorFromHls({hue, row, saturation}).rgb();
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(kBarHeight - 1 - row));
+    for (int luminance = 0; luminance <= kHlsMax; ++luminance) {
+        const QRgb rgb = QColorFromHls({hue, luminance, saturation}).rgb();
+        const int scanLine = RowOfLuminance(luminance) - kTopRow;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(scanLine));
         std::fill(line, line + kBarWidth, rgb);
     }
     return image;
@@ -68,33 +109,31 @@
 
 QSize LuminanceBar::sizeHint() const
 {
-    // The bottom frame line doubles as the marker's row for luminance 0.
-    return QSize(kBarWidth + 2 * kFrame + kArrow, kBarHeight + 2 * kFrame);
+    // Only the arrow's strip lies outside the frame.
+    return FrameRect().size() + QSize(kArrow, 0);
 }
 
 void LuminanceBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect frame(0, 0, kBarWidth + 2 * kFrame, kBarHeight + 2 * kFrame);
-    painter.fillRect(frame, hasFocus() ? palette().highlight() : palette().mid());
-    painter.drawImage(kFrame, kFrame, m_picture);
+    painter.fillRect(FrameRect(), hasFocus() ? palette().highlight() : palette().mid());
+    painter.drawImage(kFrame, kTopRow, m_picture);
 
-    // Luminance kHlsMax puts the line on the top image row (y = kFrame); luminance 0 puts it on y
-    // = kFrame + kHlsMax, the first bottom frame row.
-    const int y = kFrame + kHlsMax - m_luminance;
+    // The line covers the picture row of the current luminance, so it stays inside the frame at
+    // both ends of the scale.
+    const int y = RowOfLuminance(m_luminance);
     // The line takes the hue half a turn away, at full saturation and mid luminance, so it differs
     // in hue from the scale.
     const int opposite = (m_hue + kHlsMax / 2) % kHlsMax;
     painter.setPen(QColorFromHls({opposite, kHlsMax / 2, kHlsMax}));
     painter.drawLine(kFrame, y, kFrame + kBarWidth - 1, y);
 
-    // The arrow points left at the marker from the strip right of the frame, the kArrow pixels
-    // sizeHint reserves.
-    const int left = frame.right() + 1;
-    const QPoint arrow[] = {{left, y}, {left + kArrow, y - kArrow}, {left + kArrow, y + kArrow}};
+    // The arrow points at the line from the strip right of the frame, the kArrow pixels sizeHint
+    // reserves.
+    const std::array<QPointF, 3> arrow = ArrowAt(y);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().windowText());
-    painter.drawPolygon(arrow, 3);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
 }
 
 void LuminanceBar::mousePressEvent(QMouseEvent *event)
@@ -125,10 +164,9 @@
 
 void LuminanceBar::PickAt(int y)
 {
-    // Since kBarHeight equals kHlsMax this reduces to kHlsMax - barY: y = kFrame + 10 picks
-    // kHlsMax - 10; clicks in the frame clamp to the ends.
-    const int barY = std::clamp(y - kFrame, 0, kBarHeight);
-    Pick((kBarHeight - barY) * kHlsMax / kBarHeight);
+    // Picks the luminance painted under the pointer: y = kFrame + 10 picks kHlsMax - 10; clicks in
+    // the frame and drags beyond it pick the nearer end.
+    Pick(LuminanceAtRow(y));
 }
 
 void LuminanceBar::Pick(int luminance)
